The input reader applies the same rule to several keywords, but the tests often try that rule at only one or two of them. A bad index token is tried in full only on `DATA`, bad index parts in names only under `PAR`, and most numeric positions meet just two of the malformed tokens in their list. A keyword that stops following a shared rule could therefore go unnoticed. Please widen the coverage of token counts, index tokens, parameter names, model changes, grid ranges, grid sizes, integer limits and malformed numbers across the keywords that share them, keeping every present check.

The reader has a small number of rules and many keywords, and most rules serve more than one keyword. The tests should show that each keyword really goes through its rule. At present several of them show that the rule exists and then sample it at one keyword, so a keyword that got its own slightly different parsing could still pass.

The index token test is the clearest example. It loops over seven bad tokens, from "0a" to a two-byte non-ASCII digit, but puts them only on a `DATA` line. `CALC`, `PLOT` and `PLOT2` follow with one hand-written line each, using "1x", "x1" and "1:". The comment says that they read their index token with the same rule, yet nothing tries "+1" on a `CALC` line, which is the kind of token that `strtol` would happily accept.

The names in that test have the same shape. The four names with a bad index part, such as "R20_0x1_2", are written only into a line that starts with `PAR`. `REST` and `FIXED` also name a parameter of the model, and the message for an unrecognized name does not depend on the keyword, so I expect the same text from all three.

The malformed number test has the most surprising gap. It builds a list of bad tokens for each position, but for every position except number 1 it then keeps only two of them, chosen by the position's index. Its own comment works out position 7, the grid size of `PAR`: from twelve tokens it takes "1e3" and "12abc". The five forms in `notSizes` sit at the front of that list, so `PAR` never meets a single one of them, although they were written for grid sizes.

To make it concrete, take `PAR a 1 2 5ee`. Under the present lines that input is never written to case.in, because "5ee" is `bad[0]` and position 7 reads `bad[7]` and `bad[8]`. With the full product the line is run, and the test expects status 1, empty standard output and a malformed integer message that quotes '5ee' and the line. The `PAR` grid size then gets all twelve tokens instead of two.

I prefer the full product to a cleverer rotation. A rotation depends on the order of the table, so inserting a position silently changes which tokens all later positions receive. The price is more program runs, but each one stops at a line of a tiny input, so I accept it. Position 1 already gets its whole list, so it loses nothing, and the special case for it disappears.

The table of positions also needs more rows. I add the `GPAR` grid size and initial value, the two range ends of `GREST`, the upper end of `REST`, a further x value of `DATA` and its error after an index, and several x, range and point-count positions of `CALC`, `PLOT` and `PLOT2`. Each row is placed so that the token count is right and the other tokens are valid; otherwise a different error would come first and the row would prove nothing about numbers.

For the index tokens I use the same template idea as the position table: a line with '@' where the token goes, and the lines that must come before it. The three tokens that had their own lines join the common list, so their old combinations are kept. As an example, "+1" on `CALC` gives `CALC REX r 1 2 3 +1`, which is line 2 after the `FUNCTION` line and should give the index error there. Today only "1x" is tried in that place.

Two loops now need to fill in a template and work out a line number, so both steps become small helpers next to the message builders. The line number is the count of newlines in the preceding text plus one, which is what the malformed number test already computes. For `richardsSet` that gives 7, the number the `DATA` index cases hard-code today. The unrecognized-name message becomes a helper as well, because two tests now need it.

Generated cases also raise a lifetime question. `Case::what` is a `const char*`, which works for literals, but a label taken from a local `std::string` would dangle by the time the cases run. I make the member a `std::string`. The literal labels still initialize it, and `<< c.what` prints it as before. I also label the standard error check in the malformed number loop, which at present is the one check there without the line beside it.

The hand-written tables gain the cases that a loop would only obscure. For token counts these are the opposite limits: `FIXED` with four tokens is already refused, so `FIXED` with two joins it, along with `REST` and `GPAR` with seven. For one x value, `CALC` should refuse four and six tokens. These expectations follow the forms the keywords accept, and I keep them to keywords whose count has a clear limit.

Model changes and grids need some care. A new model after a `PAR` line is refused, and I add the same for `REST` and `FIXED`, plus the opposite case: after only `SET` and `GPAR` the model may still change, so the reader goes on to the bad keyword on the next line. For ranges I pair `PAR` with `GPAR` only. The restrained keywords probably treat some open ranges differently, so I do not assume that every range rule carries over to them. A grid size below 1 and an integer beyond `int` are simpler limits, and I do try those on `REST` or `GREST`.

Refusals alone would not show that the wider set of keywords still reads valid numbers. I therefore add one input that goes through `FIXED`, `REST`, `CALC` and `PLOT2` with hexadecimal, octal, signed and exponent forms. It ends with an unrecognized keyword on line 7, and getting that message proves that the six lines before it were accepted.

The names test deserves a short table of its own, combining four unfit names with the three declarations. It pins missing indices, too many indices, a trailing underscore and an unknown name after each keyword, with the exact message each time. The program itself does not change; if one of these cases fails, it points at a keyword that has drifted from the shared rule, and the label gives the line that did it.

@@ -14,7 +14,7 @@
 // standard error, standard output and exit status that the run must produce; what labels every
 // failed expectation.
 struct Case {
-    const char* what;
+    std::string what;
     std::string input;
     std::string err;
     // Most cases expect nothing on standard output; the cases that reach the "#ERROR" message
@@ -67,6 +67,29 @@
 // No line number follows this message, and one run can print it more than once, as the case that
 // expects it twice shows.
 const std::string noFunction = "ERROR: No 'FUNCTION' specified.\n";
+
+// The line with token in the place of its '@', for a rule that is tried with several tokens.
+std::string withToken(std::string line, const std::string& token)
+{
+    line.replace(line.find('@'), 1, token);
+    return line;
+}
+
+// The number of the line that comes after the lines in before.
+int lineAfter(const std::string& before)
+{
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The valid names listed are those of CPMG_Richards.
+std::string unrecognizedName(const std::string& name)
+{
+    return "ERROR: Parameter name '" + name + "' unrecognized.\n"
+           "Valid parameter names for the model:\t'dw'\t'kex'\t'papb'\t'R20'\n";
+}
+
+// The lines of a set that name a parameter of the model; '@' stands for the name.
+const std::vector<std::string> declarations = {"PAR @ 10", "REST @ 5 10", "FIXED @ 10"};
 
 // All cases share one directory and one case.in, rewritten before each run, so they run strictly
 // in order; each expectation is tagged with the case label so a failure names its case.
@@ -128,6 +151,22 @@
         {"REST with 3 tokens", exp2 + "SET s\nREST a 1\n", wrongCount("REST", 3, "REST a 1")},
         {"FIXED with 4 tokens", exp2 + "SET s\nFIXED a 1 2\n",
          wrongCount("FIXED", 3, "FIXED a 1 2")},
+        // The limits on the other side, and CALC for one x value, which takes five tokens.
+        {"MONTE with 3 tokens", exp2 + "MONTE 5 6\n", wrongCount("MONTE", 2, "MONTE 5 6")},
+        {"MONTE1 alone", exp2 + "MONTE1\n", wrongCount("MONTE", 2, "MONTE1")},
+        {"CALC for x dimension 1 with 4 tokens", exp2 + "CALC REX r 1\n",
+         wrongCount("CALC", 2, "CALC REX r 1")},
+        {"CALC for x dimension 1 with 6 tokens", exp2 + "CALC REX r 1 11 9\n",
+         wrongCount("CALC", 2, "CALC REX r 1 11 9")},
+        {"GPAR with 7 tokens", exp2 + "GPAR g 1 2 3 4 5\n",
+         wrongCount("GPAR", 2, "GPAR g 1 2 3 4 5")},
+        {"GREST with 3 tokens", exp2 + "GREST g 1\n", wrongCount("GREST", 2, "GREST g 1")},
+        {"GFIXED with 4 tokens", exp2 + "GFIXED g 1 2\n",
+         wrongCount("GFIXED", 2, "GFIXED g 1 2")},
+        {"REST with 7 tokens", exp2 + "SET s\nREST a 1 2 3 4 5\n",
+         wrongCount("REST", 3, "REST a 1 2 3 4 5")},
+        {"FIXED with 2 tokens", exp2 + "SET s\nFIXED a\n", wrongCount("FIXED", 3, "FIXED a")},
+        {"DATA alone", exp2 + "SET s\nDATA\n", wrongCount("DATA", 3, "DATA")},
         {"DATA without its error", exp2 + "SET s\nDATA 0.1 10\n",
          wrongCount("DATA", 3, "DATA 0.1 10")},
         {"DATA with dimX + 5 tokens", exp2 + "SET s\nDATA 1 2 3 4 5\n",
@@ -165,6 +204,12 @@
          atLine("ERROR: Keyword 'DATA' cannot preceed the 'SET' keyword.\n", 2, "DATA")},
         {"index token too long", richardsSet + "DATA 1 2 3 123 5 1\n",
          atLine("ERROR: Index is not defined correctly.\n", 7, "DATA 1 2 3 123 5 1")},
+        {"CALC index token too long", richards + "CALC REX r 1 2 3 123\n",
+         atLine("ERROR: Index is not defined correctly.\n", 2, "CALC REX r 1 2 3 123")},
+        {"PLOT index token too long", richards + "PLOT p 1 2 3 123\n",
+         atLine("ERROR: Index is not defined correctly.\n", 2, "PLOT p 1 2 3 123")},
+        {"PLOT2 index token too long", richards + "PLOT2 p 1 2 3 123 1 0 10 5\n",
+         atLine("ERROR: Index is not defined correctly.\n", 2, "PLOT2 p 1 2 3 123 1 0 10 5")},
         {"CALC for a model without index digits", exp2 + "CALC REX r 1 x\n",
          atLine("ERROR: Index is not defined correctly.\n", 2, "CALC REX r 1 x")},
         {"PLOT2 reads an index for every model", exp2 + "PLOT2 p 1 0 1 2 3 4\n",
@@ -240,31 +285,65 @@
     std::vector<Case> cases;
     // Each token contains at least one character outside 0-9, so the index check must refuse it
     // even where strtol or strtod would read a prefix or a sign.
-    for (const char* token : {"0a", "a1", "0x", "0.", "+1", "-1", "\xd9\xa1"}) {
-        const std::string data = std::string("DATA 500 * 509.3357 ") + token + " 19.9529 0.4";
-        cases.push_back({token, richardsSet + data + "\n", atLine(badIndex, 7, data)});
+    const std::vector<std::string> notIndexes = {"0a", "a1", "0x", "0.", "+1",
+                                                 "-1", "1x", "x1", "1:", "\xd9\xa1"};
+    // DATA, CALC, PLOT and PLOT2 read their index token with the same rule, so each meets every
+    // token, placed so that the token count itself is right.
+    struct IndexLine {
+        std::string before;  // the lines above
+        std::string line;    // '@' stands for the index token
+    };
+    const IndexLine indexLines[] = {
+        {richardsSet, "DATA 500 * 509.3357 @ 19.9529 0.4"},
+        {richards, "CALC REX r 1 2 3 @"},
+        {richards, "PLOT p 1 2 3 @"},
+        {richards, "PLOT2 p 1 2 3 @ 1 0 10 5"},
+    };
+    for (const IndexLine& p : indexLines) {
+        for (const std::string& token : notIndexes) {
+            const std::string line = withToken(p.line, token);
+            cases.push_back({line, p.before + line + "\n",
+                             atLine(badIndex, lineAfter(p.before), line)});
+        }
     }
-    // CALC, PLOT and PLOT2 read their index token with the same rule, each placed so that the
-    // token count itself is right.
-    const char* calc = "CALC REX r 1 2 3 1x";
-    const char* plot = "PLOT p 1 2 3 x1";
-    const char* plot2 = "PLOT2 p 1 2 3 1: 1 0 10 5";
-    cases.push_back({calc, richards + calc + "\n", atLine(badIndex, 2, calc)});
-    cases.push_back({plot, richards + plot + "\n", atLine(badIndex, 2, plot)});
-    cases.push_back({plot2, richards + plot2 + "\n", atLine(badIndex, 2, plot2)});
-    const std::string names = "Valid parameter names for the model:\t'dw'\t'kex'\t'papb'\t'R20'\n";
     // An index part in a parameter name that is not all decimal digits makes the whole name
-    // unrecognized, rather than causing an index error.
-    for (const char* name : {"R20_x_1", "R20_0x1_2", "kex_1.", "R20_1_+2"})
-        cases.push_back({name, richards + "SET s\nPAR " + name + " 10\n",
-                         "ERROR: Parameter name '" + std::string(name) + "' unrecognized.\n" +
-                             names});
+    // unrecognized, rather than causing an index error, whichever keyword declares it.
+    for (const std::string& declaration : declarations) {
+        for (const char* name : {"R20_x_1", "R20_0x1_2", "kex_1.", "R20_1_+2"}) {
+            const std::string line = withToken(declaration, name);
+            cases.push_back({line, richards + "SET s\n" + line + "\n", unrecognizedName(name)});
+        }
+    }
     // Decimal digits read as written: 08 is field 8, not 0.
     cases.push_back({"R20_08_2 does not serve the points of index 02",
                      richards + "SET s\nPAR dw 100\nPAR kex 1000\nPAR papb 0.01\n"
                                 "PAR R20_08_2 10\nDATA 1 2 3 02 5 1\n",
                      "ERROR: Set 's' missing declaration ofparameter 'R20_0_2'\n"});
     runCases("input_index_digits", cases);
+}
+
+// PAR, REST and FIXED look a parameter up by the same rule, so a name that
+// does not fit the model gets the same message after each of them.
+TEST(InputFile, UnfitNamesAreRefusedInEveryDeclaration)
+{
+    struct UnfitName {
+        std::string name;
+        std::string err;
+    };
+    const UnfitName unfitNames[] = {
+        {"R20_1", "ERROR: Insufficient indices on par 'R20_1'\n"},
+        {"dw_1", "ERROR: Parameter name 'dw_1' has too many indices\n"},
+        {"R20_1_", "ERROR: Badly constructed parameter 'R20_1_'\n"},
+        {"foo", unrecognizedName("foo")},
+    };
+    std::vector<Case> cases;
+    for (const std::string& declaration : declarations) {
+        for (const UnfitName& u : unfitNames) {
+            const std::string line = withToken(declaration, u.name);
+            cases.push_back({line, richards + "SET s\n" + line + "\n", u.err});
+        }
+    }
+    runCases("input_unfit_names", cases);
 }
 
 TEST(InputFile, FixtureFilesOfLineHandling)
@@ -319,6 +398,12 @@
          atLine(switchError, 3, "FUNCTION Exp2")},
         {"FUNCTION after a PAR line", exp2 + "SET s\nPAR a 1\nFUNCTION Gauss\n",
          atLine(switchError, 4, "FUNCTION Gauss")},
+        {"FUNCTION after a REST line", exp2 + "SET s\nREST a 1 2\nFUNCTION Linear\n",
+         atLine(switchError, 4, "FUNCTION Linear")},
+        {"FUNCTION after a FIXED line", exp2 + "SET s\nFIXED a 1\nFUNCTION Linear\n",
+         atLine(switchError, 4, "FUNCTION Linear")},
+        {"another model after SET and GPAR alone is accepted",
+         exp2 + "SET s\nGPAR g 1 2\nFUNCTION Linear\nDAT\n", notRecognized("DAT", 5, "DAT")},
         {"the same model again is accepted", exp2Set + "DATA 0 1 1\nFUNCTION exp2\nDAT\n",
          notRecognized("DAT", 7, "DAT")},
         // CALC types that read a parameter slot the model lacks.
@@ -347,6 +432,19 @@
         {"even grid from minus infinity", exp2 + "SET s\nPAR a -inf 2 2\n",
          wrongRange("PAR", 3, "PAR a -inf 2 2")},
         {"even grid to infinity", exp2 + "GPAR g 1 inf 3\n", wrongRange("GPAR", 2, "GPAR g 1 inf 3")},
+        // PAR and GPAR hold their grids to the same ranges.
+        {"PAR powers of ten from the end over 0.5", exp2 + "SET s\nPAR a 1 1.5 2T\n",
+         wrongRange("PAR", 3, "PAR a 1 1.5 2T")},
+        {"PAR square grid over an open range", exp2 + "SET s\nPAR a 0 inf 2g\n",
+         wrongRange("PAR", 3, "PAR a 0 inf 2g")},
+        {"PAR even grid to infinity", exp2 + "SET s\nPAR a 1 inf 3\n",
+         wrongRange("PAR", 3, "PAR a 1 inf 3")},
+        {"GPAR exponential grid over a range below 1", exp2 + "GPAR g 0 0.5 3e\n",
+         wrongRange("GPAR", 2, "GPAR g 0 0.5 3e")},
+        {"GPAR square grid over an empty range", exp2 + "GPAR g 5 5 2G\n",
+         wrongRange("GPAR", 2, "GPAR g 5 5 2G")},
+        {"GPAR even grid from minus infinity", exp2 + "GPAR g -inf 2 2\n",
+         wrongRange("GPAR", 2, "GPAR g -inf 2 2")},
         {"REST grid from minus infinity", exp2 + "SET s\nREST a -1e999 1 2\n",
          wrongRange("REST", 3, "REST a -1e999 1 2")},
         {"GREST grid over both infinities", exp2 + "GREST g -inf inf 2\n",
@@ -373,6 +471,30 @@
         {"PLOT points beyond int", exp2 + "PLOT p 1 0 1 2 0x100000000\n",
          atLine("ERROR: Integer '0x100000000' is out of range.\n", 2,
                 "PLOT p 1 0 1 2 0x100000000")},
+        // The same limits at the other keywords that read a grid size or a count.
+        {"PAR with a negative grid size", exp2 + "SET s\nPAR a 1 2 -3e\n",
+         atLine("ERROR: Keyword 'PAR' needs a grid size of at least 1.\n", 3, "PAR a 1 2 -3e")},
+        {"GPAR with grid size 0", exp2 + "GPAR g 1 2 0\n",
+         atLine("ERROR: Keyword 'GPAR' needs a grid size of at least 1.\n", 2, "GPAR g 1 2 0")},
+        {"REST with grid size 0", exp2 + "SET s\nREST a 1 2 0\n",
+         atLine("ERROR: Keyword 'REST' needs a grid size of at least 1.\n", 3, "REST a 1 2 0")},
+        {"GREST with grid size 0", exp2 + "GREST g 1 2 0\n",
+         atLine("ERROR: Keyword 'GREST' needs a grid size of at least 1.\n", 2,
+                "GREST g 1 2 0")},
+        {"PAR grid size beyond int", exp2 + "SET s\nPAR a 1 2 4294967298\n",
+         atLine("ERROR: Integer '4294967298' is out of range.\n", 3, "PAR a 1 2 4294967298")},
+        {"GPAR grid size beyond int", exp2 + "GPAR g 1 2 4294967298\n",
+         atLine("ERROR: Integer '4294967298' is out of range.\n", 2, "GPAR g 1 2 4294967298")},
+        {"GREST grid size beyond int", exp2 + "GREST g 1 2 4294967298\n",
+         atLine("ERROR: Integer '4294967298' is out of range.\n", 2, "GREST g 1 2 4294967298")},
+        {"MONTE1 count beyond int", exp2 + "MONTE1 4294967298\n",
+         atLine("ERROR: Integer '4294967298' is out of range.\n", 2, "MONTE1 4294967298")},
+        {"METHOD RANDOM count beyond int", exp2 + "METHOD RANDOM 4294967298\n",
+         atLine("ERROR: Integer '4294967298' is out of range.\n", 2,
+                "METHOD RANDOM 4294967298")},
+        {"PLOT2 points beyond int", richards + "PLOT2 p 1 2 3 11 1 0 10 0x100000000\n",
+         atLine("ERROR: Integer '0x100000000' is out of range.\n", 2,
+                "PLOT2 p 1 2 3 11 1 0 10 0x100000000")},
         // A point's weight is 1/dy.
         {"error 0", exp2Set + "DATA 0 1 0\n", atLine(badError, 5, "DATA 0 1 0")},
         {"negative error", exp2Set + "DATA 0 1 -0.5\n", atLine(badError, 5, "DATA 0 1 -0.5")},
@@ -469,6 +591,19 @@
         {richards, "PLOT2 p 1 2 3 11 1 @ 10 11", "PLOT2", false},
         {richards, "PLOT2 p 1 2 3 11 1 0 @ 11", "PLOT2", false},
         {richards, "PLOT2 p 1 2 3 11 1 0 10 @", "PLOT2", true},
+        {richardsSet, "DATA 1 2 @ 11 5 1", "DATA", false},
+        {richardsSet, "DATA 1 2 3 11 5 @", "DATA", false},
+        {exp2 + "SET s\n", "REST a 1 @", "REST", false},
+        {exp2, "GPAR g 1 2 @", "GPAR", true, true},
+        {exp2, "GPAR g 1 2 3 @", "GPAR", false},
+        {exp2, "GREST g @ 2", "GREST", false},
+        {exp2, "GREST g 1 @", "GREST", false},
+        {richards, "CALC REX r 1 @ 3 11", "CALC", false},
+        {richards, "PLOT p 1 @ 3 11", "PLOT", false},
+        {richards, "PLOT p 1 2 3 11 @ 2 10", "PLOT", false},
+        {richards, "PLOT p 1 2 3 11 1 2 @", "PLOT", true},
+        {richards, "PLOT2 p @ 2 3 11 1 0 10 11", "PLOT2", false},
+        {richards, "PLOT2 p 1 2 @ 11 1 0 10 11", "PLOT2", false},
     };
     const std::vector<std::string> notNumbers = {"abc",  "24.5O90", "382.00x18", "1e3x",
                                                  "0x",   "--5",     "1e",        ".",
@@ -476,29 +611,23 @@
     const std::vector<std::string> notCounts = {"abc", "1.5", "1e3", "12abc", "0x", "--5", "+"};
     // Bad forms that apply only to grid sizes, where a letter may end the count.
     const std::vector<std::string> notSizes = {"5ee", "e", "2.5e", "10x", "0x1g5"};
-    // Every bad token at one position, two of them in turn at every other.
+    // Every bad token of its kind at every position.
     const std::string dir = freshDir("input_malformed");
-    for (size_t i = 0; i < std::size(positions); ++i) {
-        const Position& p = positions[i];
+    for (const Position& p : positions) {
         // Count positions draw from notCounts and other positions from notNumbers; grid-size
-        // positions put notSizes first, giving 5 + 7 = 12 tokens.
-        std::vector<std::string> bad = p.count ? notCounts : notNumbers;
-        if (p.gridSize) bad.insert(bad.begin(), notSizes.begin(), notSizes.end());
-        std::vector<std::string> tokens = bad;
-        // Position 1 tries every malformed number; every other position tries two, rotating
-        // through the list by index. For example, position 7 ("PAR a 1 2 @", with 12 grid-size
-        // tokens) gets bad[7] "1e3" and bad[8] "12abc".
-        if (i != 1) tokens = {bad[i % bad.size()], bad[(i + 1) % bad.size()]};
-        const int lineNo = static_cast<int>(std::count(p.before.begin(), p.before.end(), '\n')) + 1;
+        // positions try notSizes as well, giving 7 + 5 = 12 tokens.
+        std::vector<std::string> tokens = p.count ? notCounts : notNumbers;
+        if (p.gridSize) tokens.insert(tokens.end(), notSizes.begin(), notSizes.end());
+        const int lineNo = lineAfter(p.before);
         for (const std::string& token : tokens) {
-            std::string line = p.line;
-            line.replace(line.find('@'), 1, token);
+            const std::string line = withToken(p.line, token);
             writeFile(dir + "/case.in", p.before + line + "\n");
             const RunResult r = runProgram(KIVAR_BIN, {"-i", "case.in", "-o", "case.out"}, dir);
             EXPECT_EQ(r.status, 1) << line;
             EXPECT_EQ(r.out, "") << line;
             EXPECT_EQ(r.err, malformed(p.keyword, p.count ? "integer" : "number", token, lineNo,
-                                       line));
+                                       line))
+                << line;
             // case.in must be the only file, which shows that no case.out was created before the
             // error stopped the run.
             EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"case.in"}) << line;
@@ -522,6 +651,10 @@
                 "SET s\nPAR a 0x10\nPAR b -.5 5. 10E 1E0\nDATA * 1e2 .5\n"
                 "DATA +1 -2.5e-1 5e-1\nDAT\n",
          notRecognized("DAT", 17, "DAT")},
+        {"numbers of several forms after FIXED, REST, CALC and PLOT2",
+         richards + "SET s\nFIXED dw 0x64\nREST kex +1e2 1E3 010 5e2\n"
+                    "CALC REX r 0x1 +2 3. 11\nPLOT2 p .1e1 2e0 3 11 +1 0. 1e1 0x10\nDAT\n",
+         notRecognized("DAT", 7, "DAT")},
         {"a count in hexadecimal", exp2 + "MONTE 0x1\n",
          "ERROR: Monte Carlo simulations require more than 2 iterations.\n"},
         {"an error column under -noerr is not read",
